The repair trip to the field base keeps its progress in bare numbers. CQAiFieldBaseDeployState runs through phases 0 to 11, and its constructor, destructor, Update and comments all refer to them by digit. A reader has to work out what 5, 7 or 8 stands for, and the numbers do not follow the order of the trip, since 8 comes before 6. Please make this state's phases readable by meaning wherever the trip sets, tests or mentions one. Its behaviour must stay as it is, including the numeric values that its public phase member holds.

CQAiFieldBaseDeployState is a small state machine whose position is an int32_t member called phase. The constructor sets it to 1 when the trip can begin, Update switches on it, and the destructor compares it with 7 to decide whether the Trov must be powered up again. Only a few comments in these places say what a digit means. A reader has to go through the body of each case and then remember the result while reading the others.

The numbering makes this harder, because it is not the order of events. The final approach goes from 4 to 5, and from there either straight to 6 or to 8 and then back to 6. Someone who reads 8 as a step later than 7 misunderstands the trip. The comments inherit the problem: one says that phase 5 stops there and that a vehicle goes on in phase 8, and the destructor explains in words which phase is 7.

The most fragile link is the one between the destructor and Update. Update shuts the Trov down and sets phase to 7, and the destructor relies on that same 7 to undo the shutdown if the order is dropped midway. If somebody renumbers the cases and overlooks the destructor, the code still compiles and a Trov can stay shut down. With one shared name in both places, the two cannot drift apart through renumbering.

I therefore give the phases names in the file's anonymous namespace, next to the constants kServiceRange and kServiceTime that the trip already uses. An unscoped enum with int32_t as its underlying type fits best. Its enumerators convert implicitly to the type of the member, so assignments, comparisons and case labels need no casts. The names share the prefix kTrip, which keeps the k style of the neighbouring constants and makes clear which state they belong to.

A scoped enum would be stricter, but it would suit this member badly. AiDeploy.h declares phase as a public int32_t that starts at 0, so every use here would need a static_cast, or the header would have to change as well. Casts on every line would cost more clarity than the names bring. Separate constexpr integers would work too, but an enum shows at a glance that the values form one set.

I write each value out instead of relying on automatic counting. Because phase is public, other code can read or set the raw number, and a name inserted in the middle must not shift the ones after it. The value 0 matters in particular: it is the member's initial value, and the constructor's early return depends on it. That value becomes kTripNoBase, and Update still answers it by recording lastStart and finishing the order.

Values 9 and 10 need some care. They are extra labels on the code for 1 and for 2 and 3, and no assignment in the trip's own steps produces them. I keep both, because a public member could be set to them from elsewhere and dropping the labels would send such a trip to the default branch. Their names, kTripStartAgain and kTripAimedAgain, say only that they are handled like the phases whose code they share, and their comments say the same.

A vehicle with an arrival distance of 20 shows that the flow is unchanged. In phase 4 the distance is multiplied by 0.25 and becomes 5, and phase becomes 5. If the vehicle then has 4.8 left, that is not above 5 and lies within kServiceRange, which is 6.5, so the path stops and phase becomes 6. With the names, the same vehicle goes from kTripFinalApproach to kTripCloseIn to kTripAwaitBase, and the member holds 4, 5 and 6 as before.

An arrival distance of 40 takes the other branch. It becomes 10, and a vehicle with 9 left passes the first test but is outside the 6.5 range. Today arrival is then set to 3.25 and phase to 8, and the path stops once the remaining distance is no longer above 3.25. Under the new names that phase is kTripCreep, which still equals 8 and still leads to kTripAwaitBase. The name now tells the reader that this is a slower continuation of the approach and not something after the repair.

The comments have to change together with the code, since a remark about phase 7 is of little use once the label reads kTripService. I reword the ones in the constructor, the destructor and Update that mention a number, and leave their reasoning alone. The remark about an early return also becomes more exact: phase is not really unset there, it keeps its initial value, and the comment can now say which phase that is.

I limit this to the repair trip. CQAiNodeState has a phase member of its own, and its GoOn takes a waitPhase from its caller, so its numbers follow a different agreement and mean different things in the classes derived from it. Mixing both sets under one enum would suggest a relation that does not exist. The kTrip prefix leaves room for the node states to get their own names separately.

No result changes, so the existing tests for the deploy point and for pushing the order should hold without adjustment. What a test could usefully pin down is the numeric side: that phase reads 7 while the Trov is under repair, and 11 after the repair has ended. Dropping the order during the repair should also leave the Trov powered up and the saved p5Value3 restored. The enum is a compile-time matter and adds no member, so the size of the state that AiBuildState checks against 80 bytes is unaffected.

@@ -29,6 +29,23 @@
 constexpr float kServiceRange = 6.5f;
 constexpr float kServiceTime = 30.0f;
 constexpr float kTwoPi = 6.2831853f;
+
+// The phases of the repair trip, as CQAiFieldBaseDeployState keeps them in its phase member. The
+// values are written out because that member is a public int32_t; they are not in trip order.
+enum RepairTripPhase : int32_t {
+  kTripNoBase = 0,         // no usable Trov or nav point: the order just finishes
+  kTripStart = 1,          // the path to the deploy point is still to be aimed
+  kTripAimed = 2,          // the path is aimed, the drive begins
+  kTripEnRoute = 3,        // on the way to the deploy point
+  kTripFinalApproach = 4,  // from the deploy point toward the nav point
+  kTripCloseIn = 5,        // the same path with a shorter arrival distance
+  kTripAwaitBase = 6,      // stands until a called base is ready
+  kTripService = 7,        // shut down and under repair
+  kTripCreep = 8,          // still out of service range after kTripCloseIn
+  kTripStartAgain = 9,     // handled like kTripStart
+  kTripAimedAgain = 10,    // handled like kTripAimed
+  kTripDone = 11,          // the order is finished, nothing more to do
+};
 
 // Null until AiMcbDeployReset runs. The deploy node checks for that and then does not wait at all.
 CQValve* mcbDeploy = nullptr;
@@ -478,21 +495,21 @@
 
 CQAiFieldBaseDeployState::CQAiFieldBaseDeployState(CQAiStateDef* def, CQAiOrder* order) : CQAiState(order), def(def) {
   Where w(order);
-  // An early return leaves phase unset here, and an Update in phase 0 just finishes the order.
+  // An early return leaves phase at kTripNoBase, in which Update just finishes the order.
   if (!w.ok || !w.vehicle->AsTrov() || !AiWorld().FieldBaseNav(&nav)) return;
   point = DeployPoint(w.at, nav);
-  phase = 1;
+  phase = kTripStart;
 }
 
 CQAiFieldBaseDeployState::~CQAiFieldBaseDeployState() {
   // Cleans up when the order is dropped midway. Nothing is saved before the final approach or
-  // after PowerUp, so the flag is not restored twice; phase 7 is the one in which the Trov is shut
-  // down.
+  // after PowerUp, so the flag is not restored twice; kTripService is the phase in which the Trov
+  // is shut down.
   if (!saved) return;
   CQAiPilot* pilot = Pilot();
   if (!pilot) return;
   pilot->block.p5Value3 = savedFlag ? 1 : 0;
-  if (phase == 7) {
+  if (phase == kTripService) {
     AiWorld().SetTrovShutdown(pilot->Vehicle(), false);
     pilot->awakeWhileShutDown = 0;
   }
@@ -526,12 +543,12 @@
   CQAiWorld& world = AiWorld();
   for (int guard = 0; guard < 8; ++guard) {
     switch (phase) {
-      case 0:
+      case kTripNoBase:
         pilot->lastStart = w.at;
         order->Finish();
         return;
-      case 1:
-      case 9: {
+      case kTripStart:
+      case kTripStartAgain: {
         // The correction works on a copy, so the ideal point is kept and can be corrected anew on
         // later updates.
         QVec3 p = point;
@@ -541,12 +558,12 @@
         pilot->path.Aim(w.at, p, speed, w.vehicle);
         arrival = world.StoppingDistance(w.vehicle, speed);
         Steer(dt);
-        phase = 2;
-        return;
-      }
-      case 2:
-      case 3:
-      case 10: {
+        phase = kTripAimed;
+        return;
+      }
+      case kTripAimed:
+      case kTripEnRoute:
+      case kTripAimedAgain: {
         QVec3 p = point;
         const bool moved = CQAiPath::CorrectReachable(&p);
         const QVec3 dest = pilot->path.Destination();
@@ -558,7 +575,7 @@
           pilot->path.lateral = lateral;
         }
         if (moved || Steer(dt) > arrival) {
-          phase = 3;
+          phase = kTripEnRoute;
           return;
         }
         // Remembered once, before it is cleared for the final approach; PowerUp or the destructor
@@ -567,36 +584,38 @@
         saved = 1;
         pilot->block.p5Value3 = 0;
         pilot->path.Aim(w.at, nav, speed, w.vehicle);
-        phase = 4;
-        return;
-      }
-      case 4:
+        phase = kTripFinalApproach;
+        return;
+      }
+      case kTripFinalApproach:
         if (Steer(dt) > arrival) return;
-        // An arrival distance of 20 becomes 5, within service range, so phase 5 stops there. One
-        // of 40 becomes 10, and a vehicle still 9 away goes on in phase 8 until it is within 3.25.
+        // An arrival distance of 20 becomes 5, within service range, so kTripCloseIn stops there.
+        // One of 40 becomes 10, and a vehicle still 9 away goes on in kTripCreep until it is
+        // within 3.25.
         arrival *= 0.25f;
-        phase = 5;
-        continue;
-      case 5: {
+        phase = kTripCloseIn;
+        continue;
+      case kTripCloseIn: {
         const float remaining = Steer(dt);
         if (remaining > arrival) return;
         if (remaining <= kServiceRange) {
           pilot->path.Stop();
-          phase = 6;
+          phase = kTripAwaitBase;
           continue;
         }
         arrival = 0.5f * kServiceRange;
-        phase = 8;
-        return;
-      }
-      case 8:
+        phase = kTripCreep;
+        return;
+      }
+      case kTripCreep:
         if (Steer(dt) > arrival) return;
         pilot->path.Stop();
-        phase = 6;
-        continue;
-      case 6:
+        phase = kTripAwaitBase;
+        continue;
+      case kTripAwaitBase:
         // Waits only while the base is called but not yet ready. If it was not called, the code
-        // shuts down, finds the flags wrong in phase 7 and powers up again within the same update.
+        // shuts down, finds the flags wrong in kTripService and powers up again within the same
+        // update.
         if (AiMfbStationFlag(0) == 1 && AiMfbStationFlag(1) == 0) {
           controls->SetTurn(0.0f);
           controls->SetThrottle(0.0f);
@@ -607,9 +626,9 @@
         world.SetTrovShutdown(w.vehicle, true);
         pilot->awakeWhileShutDown = 1;
         serviceEnd = world.Clock() + kServiceTime;
-        phase = 7;
-        continue;
-      case 7: {
+        phase = kTripService;
+        continue;
+      case kTripService: {
         const float dx = w.at.x - nav.x, dz = w.at.z - nav.z;
         // The repair ends on time, on leaving the range (squared distance above 42.25), when
         // either flag drops, or when the Trov is no longer shut down.
@@ -621,9 +640,9 @@
         }
         PowerUp();
         pilot->lastStart = w.at;
-        // Moves past phase 7 before finishing, so the destructor does not power up again and a
+        // Leaves kTripService before finishing, so the destructor does not power up again and a
         // further Update does nothing.
-        phase = 11;
+        phase = kTripDone;
         order->Finish();
         return;
       }
